The module-unload test is meant to catch a library whose measuring thread runs on after the library is gone. When the VST3 module is the one unloaded, it is the copy left in JUCE's cache by the previous repetition, so its measuring is probably long finished and the dangerous case goes untried. Each repetition should start with neither library loaded, and so should each test, even after an earlier one failed. A plan file that cannot be deleted should be reported, and a slow load must not leave the second plug-in without a single processed block.

The unload test alternates two orders: repetition 0 unloads LV2 and then runs VST3, and repetition 1 unloads VST3 and then runs LV2. What makes an unload dangerous is a measuring thread that is still waiting when the code beneath it disappears. The comment on forgetMeasuredPlans says that this thread is started by a load that finds no saved plans. The test therefore only does its job if the module it unloads was loaded shortly before, without plans.

For LV2 that holds, because JUCE closes the library with its last instance. For VST3 it does not. The comment on unloadModule says that JUCE keeps every VST3 module in a cache until its shutdown objects are deleted, and the test only deletes them for order.first, or once after the whole loop. A VST3 module that served as order.second therefore outlives its instance and is still mapped when the next repetition begins.

Following the values shows the gap. In repetition 0, order.second is "VST3". It is loaded, runs until measuringWait has passed since the LV2 unload, and its instance is closed, but nothing calls unloadModule for it. Repetition 1 then deletes the plan files and opens "VST3" as order.first, which the cache serves from the module already in memory. That copy has probably measured its plans by then and has no reason to start over, so the unload that follows has no waiting thread to catch.

The same happens in every odd repetition, because the even one before it always ends with VST3 loaded. So half of the 20 repetitions, all those that unload VST3 first, miss the situation they are there for. They still pass, and the isCodeMapped check after the unload is satisfied as well, because it only asks whether the module is gone and not how recently it arrived.

The cure is to finish a repetition the way its first half finishes: close the second instance, unload its module and insist that its code is no longer mapped. Repetition 1 then begins with VST3 absent, its plan files are deleted, and opening "VST3" is a real load that has to measure. The unload after a few blocks hits the library while that measuring is still pending, as the LV2 order already does.

For this, the second BuiltPlugin needs its own scope, since deleteAll must not run while an instance of the module is alive. I prefer the scope to calling unload() on the object, because the first plug-in is already handled that way and the format manager inside BuiltPlugin goes along with the instance. Deleting the plan files a second time would be simpler but would not help, since the trouble is the library in memory and not the files.

The check that the module is gone now matters in more than one place, so I move it into unloadModule with its message and let the message name the format. An ASSERT inside a helper only returns from the helper, so the calls in the test body go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The clock is read after the check, so the waiting span is, if anything, slightly longer than before.

The call to unloadModule at the end of the test has a weakness of its own: any failed ASSERT returns before reaching it and leaves VST3 in the cache for whatever runs next. A small fixture named ModuleUnload solves that, with both SetUp and TearDown unloading both modules. TearDown runs after the locals of the body are destroyed, so no instance is open at that point. SetUp covers a module that some other test in the same process left behind. The test names stay as they are, because the fixture takes the existing suite name.

Two smaller holes let a repetition pass without trying anything. The first is that forgetMeasuredPlans ignores the result of deleteFile. If a plan file stays, the next load can read it and skip measuring, and nobody would know. An EXPECT_TRUE that prints the path makes this visible, and the loop still goes on to the remaining files.

The second is the waiting loop, which tests the clock before its first pass. Suppose loading and preparing the second plug-in takes 500 ms longer than measuringWait, as a slow sanitizer build might. Today the condition is false at once, runBlocks is never called, and the repetition passes although the second plug-in has processed nothing. With the condition at the end, the same input gives one call of runBlocks with 8 blocks and one check for finite output. When loading is fast, the loop still runs until the same span is over.

I considered reordering the pairs so that VST3 never precedes its own unload, but with two alternating orders the second of one repetition is always the first of the next. Using only one order would give up half of the coverage. Running each repetition in its own process would isolate everything, but it needs machinery this test does not have, and the unload inside one process is exactly the subject.

What has to be pinned down is that order.second is unmapped at the end of each repetition, next to the existing check on order.first, and the failure then carries the trace of the repetition that caused it. The program should satisfy this, since both formats already have to leave memory when they come first. What is new for it is a freshly loaded VST3 being unloaded early, and that still has to be confirmed by running the test. The 20 repetitions, both orders and the finite-output checks stay.

@@ -50,22 +50,29 @@
     return false;
 }
 
-/** Lets go of a format's module: JUCE's LV2 hosting closes the library with its last instance;
-    its VST3 hosting keeps every module it opened in a cache that goes with JUCE's shutdown
-    objects, so those are deleted (JUCE makes them anew when it needs them). */
+/** Lets go of a format's module, whose instances must all be closed: JUCE's LV2 hosting closes
+    the library with its last instance; its VST3 hosting keeps every module it opened in a cache
+    that goes with JUCE's shutdown objects, so those are deleted (JUCE makes them anew when it
+    needs them). A module that is still mapped afterwards is a fatal failure. */
 void unloadModule (const juce::String& format)
 {
     if (format == "VST3")
         juce::DeletedAtShutdown::deleteAll();
+    ASSERT_FALSE (isCodeMapped (moduleFile (format)))
+        << format << ": the module must really be gone for this test to mean anything";
 }
 
 /** The plans the plug-in measured are kept in its maker's folder under HOME; without them every
-    load measures again, which is what starts the measuring thread. */
+    load measures again, which is what starts the measuring thread. A library that is still
+    loaded may hold its plans in memory, so both modules are to be unloaded before this. */
 void forgetMeasuredPlans()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     for (const auto& entry : juce::RangedDirectoryIterator (home, true, "fft-plans.wisdom*", juce::File::findFiles))
-        entry.getFile().deleteFile();
+    {
+        const auto file = entry.getFile();
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName() << " would spare the next load its measuring";
+    }
 }
 
 /** Runs `blocks` blocks of a tone through the plug-in and returns the largest output magnitude,
@@ -98,9 +105,25 @@
     const char* first;
     const char* second;
 };
+
+/** Every test starts and ends with neither library loaded, also when an assertion ended the one
+    before it early: a VST3 module left in JUCE's cache would be taken for a fresh load. */
+class ModuleUnload : public testing::Test
+{
+protected:
+    void SetUp() override { unloadBoth(); }
+    void TearDown() override { unloadBoth(); }
+
+private:
+    static void unloadBoth()
+    {
+        for (const auto* format : { "LV2", "VST3" })
+            unloadModule (format);
+    }
+};
 } // namespace
 
-TEST (ModuleUnload, EachFormatRunsOnAfterTheOtherModuleWasUnloaded)
+TEST_F (ModuleUnload, EachFormatRunsOnAfterTheOtherModuleWasUnloaded)
 {
     constexpr int repetitions = 20;
     const Order orders[] = { { "LV2", "VST3" }, { "VST3", "LV2" } };
@@ -109,6 +132,8 @@
     {
         const auto& order = orders[repetition % 2];
         SCOPED_TRACE (testing::Message() << "repetition " << repetition << ": " << order.first << " unloaded, then " << order.second);
+        // Neither library is loaded at this point, so the first one is loaded afresh, without
+        // plans, and is unloaded while its measuring is still to come.
         forgetMeasuredPlans();
 
         {
@@ -118,25 +143,28 @@
             EXPECT_TRUE (std::isfinite (runBlocks (*first.getInstance(), 4)));
             ASSERT_TRUE (isCodeMapped (moduleFile (order.first))) << "the check must see a loaded module";
         }
-        unloadModule (order.first);
+        ASSERT_NO_FATAL_FAILURE (unloadModule (order.first));
         const auto unloaded = Clock::now();
-        ASSERT_FALSE (isCodeMapped (moduleFile (order.first))) << "the module must really be gone for this test to mean anything";
 
-        BuiltPlugin second (order.second, 48000.0, 512);
-        ASSERT_NE (second.getInstance(), nullptr) << second.getError();
-        second.getInstance()->prepareToPlay (48000.0, 512);
+        {
+            BuiltPlugin second (order.second, 48000.0, 512);
+            ASSERT_NE (second.getInstance(), nullptr) << second.getError();
+            second.getInstance()->prepareToPlay (48000.0, 512);
 
-        // The other library's measuring thread would wake in this span, inside unmapped code.
-        while (Clock::now() - unloaded < measuringWait)
-        {
-            ASSERT_FALSE (std::isnan (runBlocks (*second.getInstance(), 8))) << "finite output";
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            // The other library's measuring thread would wake in this span, inside unmapped code.
+            // A slow load may use up the whole span; the plug-in still has to run after it.
+            do
+            {
+                ASSERT_FALSE (std::isnan (runBlocks (*second.getInstance(), 8))) << "finite output";
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            } while (Clock::now() - unloaded < measuringWait);
         }
+        // This module comes first in the next repetition, which must not find it loaded already.
+        ASSERT_NO_FATAL_FAILURE (unloadModule (order.second));
     }
-    unloadModule ("VST3");
 }
 
-TEST (ModuleUnload, BothFormatsPlanTheirTransformsAtOnce)
+TEST_F (ModuleUnload, BothFormatsPlanTheirTransformsAtOnce)
 {
     // Every rate a host may prepare at makes the engine plan transforms of other sizes; the two
     // copies of the library do it at the same time from two threads.
